The tests check the focus, depth and cycles-only options only through the flags that DotSelection returns. No check reads the document ExportDot writes under those options, so it could draw units that were left out, or edges leading to them, and the suite would still pass. For every existing selection case, check that the document draws exactly the expected units and the uses entries between them. Also pin the full text of one focused document, so that the project's size, its outline and a dashed implementation entry are covered there too.

The table of selection cases states, for each combination of focus, depth and cycles-only, which units should remain. The loop under it joins the keys of the units flagged in `keep` and compares the result with `c.units`. That checks the choice of units, but users never see the flags. They see the text from `ExportDot`, and the loop does not look at it.

The header of the export describes `DotSelection` as the units `ExportDot` keeps, and it promises one edge per uses entry between kept units. These are two separate promises, and the table tests neither of them. If the exporter filtered its nodes but forgot to filter its edges, Graphviz would silently create a node for every unknown edge end, and the units the user had excluded would reappear in the picture without their labels. The current comparison of `units` with `c.units` would still pass, because the flags would be right.

The natural place for the missing check is the existing table, since its seven rows already cover the interesting combinations. I add an `edges` column beside `units` and write the expected entries as literals such as `P>A`. The alternative is to compute the expected edges in the loop from the graph and `keep`. That would be shorter, but it would repeat the exporter's own rule in the test, so the same misunderstanding could sit on both sides. Literals also let a reader see what each option does to the drawing.

To compare against those literals I need the units and edges that a document draws. Pinning the full text for all seven rows would bury the selection under styling, and a change of style could break several rows at once. Searching for fragments with `find` would show that expected lines are present, but not that unwanted ones are absent. A small reader, `ReadDot`, solves both problems: it collects every node and every edge in document order and ignores the attributes, so an extra line makes the comparison fail just as a missing one does.

`ReadDot` takes the text line by line and uses `std::quoted` for the names. From `"P" -> "D" [style=dashed];` it reads `P`, then the arrow, then `D`, and appends `P>D` to the edges. From a node line it reads the key, and the next word begins with `[label=`, so the key goes to the units. The opening line, the `node [shape=box];` default and the closing brace match neither form and are skipped. The default line is the one to be careful with, because its second word also starts with a bracket; testing for `[label=` instead of a bare bracket keeps `node` out of the units.

The row for depth 1 from the project shows the difference. Under the present lines it yields `A B P X` from the flags, and the test ends there. Under the new lines the document for the same options must also give `A B P X` as its units and `P>A P>B P>X` as its edges. Suppose the exporter also wrote the entry from `A` to `F`, which the unrestricted row lists as `A>F`. The present check would pass, while the new one would report a mismatch in the edges.

The last row is the edge case that matters most. Cycles-only within depth 1 of `F` leaves only `G`, whose partner `H` is out of reach. In the cycles-only row without a focus, the two units are joined by `G>H H>G`; here both entries lose one end, so the expected edge list is empty. An exporter that drew every cycle edge because it belongs to a cycle would fail on this row.

The reader drops the attributes, so the rows say nothing about styling. One exact document fills that gap. In the graph of the new test the project `P` has size 7 and uses `D` through an implementation entry. With the focus on `D`, the path from the project is just that entry, and nothing lies below `D`. The text therefore holds the two nodes and one dashed edge, and `P` keeps its `7 bytes` label and its `peripheries=2`. I do not pin the colour of a unit whose cycle partner has been left out, because the header does not state clearly what should happen there.

Two things need care in the loop. The same options object goes to the exporter, so the document and the flags describe the same case. The new checks also print the case name together with the whole document, because two short lists that differ are hard to interpret without the text behind them. The existing comparison of the flags stays, so a failure shows whether the selection itself is wrong or only the writing of it.

Joining with blanks now happens in three places: the units from the flags, and the units and edges from the text. I move it into `AppendItem` so that all three lists have the same form. The reader needs `<iomanip>` and `<sstream>`, which I include directly. The opening comment should also say that restricted documents are checked. The exporter itself stays as it is, since the new expectations follow from the header's promises and the unit lists already in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the Graphviz text that ExportDot writes for a uses graph, and the units that DotSelection
+ * Checks the Graphviz text that ExportDot writes for a uses graph, whole or restricted by its
+ * options, and that a restricted text draws exactly the units that DotSelection
  * keeps. MakeGraph builds each graph from a compact text in which a "-" marks an implementation
  * entry and "=7" gives the project's size. Cycles from FindCycles drive both the colouring and the
  * cycles-only choice. DotOptions carries a text function applied to every name, a focus unit, a
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace ut;
 using namespace ut::report;
 using ut::testing::MakeGraph;
+
+/// The units and the uses entries ("A>B") that a DOT text draws, each joined in its order.
+struct Drawn {
+    std::string Units;
+    std::string Edges;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : " ") + item;
+}
+
+/// Reads back what ExportDot wrote; the attributes other than the label's place are ignored.
+Drawn ReadDot(const std::string& dot) {
+    Drawn drawn;
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string from, next, to;
+        words >> std::quoted(from) >> next;
+        if (next == "->" && words >> std::quoted(to))
+            AppendItem(drawn.Edges, from + ">" + to);
+        else if (next.starts_with("[label="))
+            AppendItem(drawn.Units, from);
+    }
+    return drawn;
+}
 
 TEST(DotExport, StylesSectionsCyclesAndCircularReferences) {
     // A and B form an interface cycle; B and C a legal one through C's implementation entry.
@@ -39,6 +69,19 @@
                    "  \"P\" -> \"A\";\n"
                    "  \"P\" -> \"D\" [style=dashed];\n"
                    "}\n");
+}
+
+TEST(DotExport, FocusedDocumentKeepsSizeOutlineAndDashes) {
+    const UnitGraph g = MakeGraph("P=7: A -D; A: B; B: A C; C: -B; D");
+    DotOptions o;
+    o.Focus = g.Find("D");
+    // Only the project's implementation entry leads to D, and D uses nothing.
+    EXPECT_EQ(ExportDot(g, FindCycles(g), o), "digraph uses {\n"
+                                              "  node [shape=box];\n"
+                                              "  \"D\" [label=\"D\"];\n"
+                                              "  \"P\" [label=\"P\\n7 bytes\", peripheries=2];\n"
+                                              "  \"P\" -> \"D\" [style=dashed];\n"
+                                              "}\n");
 }
 
 TEST(DotExport, NamesAreQuotedWhateverTheyHold) {
@@ -69,14 +112,17 @@
         int depth;
         bool cyclesOnly;
         const char* units;
+        const char* edges;
     } cases[] = {
-        {"everything, unreached units too", "", -1, false, "A B F G H Lone P X"},
-        {"depth from the project", "", 1, false, "A B P X"},
-        {"focus: the paths from the project through it and below", "F", -1, false, "A B F G H P"},
-        {"focus with depth, up and down", "F", 1, false, "A B F G"},
-        {"focus on the project", "P", 2, false, "A B F P X"},
-        {"cycles only", "", -1, true, "G H"},
-        {"cycles only within the focus's depth", "F", 1, true, "G"},
+        {"everything, unreached units too", "", -1, false, "A B F G H Lone P X",
+         "A>F B>F F>G G>H H>G Lone>F P>A P>B P>X"},
+        {"depth from the project", "", 1, false, "A B P X", "P>A P>B P>X"},
+        {"focus: the paths from the project through it and below", "F", -1, false, "A B F G H P",
+         "A>F B>F F>G G>H H>G P>A P>B"},
+        {"focus with depth, up and down", "F", 1, false, "A B F G", "A>F B>F F>G"},
+        {"focus on the project", "P", 2, false, "A B F P X", "A>F B>F P>A P>B P>X"},
+        {"cycles only", "", -1, true, "G H", "G>H H>G"},
+        {"cycles only within the focus's depth", "F", 1, true, "G", ""},
     };
     for (const auto& c : cases) {
         DotOptions o;
@@ -89,8 +135,13 @@
         std::string units;
         for (int v = 0; v < g.Count(); ++v)
             if (keep[v])
-                units += (units.empty() ? "" : " ") + g.Node(v).Key;
+                AppendItem(units, g.Node(v).Key);
         EXPECT_EQ(units, c.units) << c.name;
+        // The document draws those units and the uses entries between them, nothing else.
+        const std::string dot = ExportDot(g, FindCycles(g), o);
+        const Drawn drawn = ReadDot(dot);
+        EXPECT_EQ(drawn.Units, c.units) << c.name << "\n" << dot;
+        EXPECT_EQ(drawn.Edges, c.edges) << c.name << "\n" << dot;
     }
 }
 
